When the agent's executable is replaced on disk, the agent starts a relaunch script and exits without knowing whether the new file can run. If the replacement is gone, empty, not a regular file, lacks execute permission, or is readable but holds neither a native program nor a "#!" script, the old agent ends and no new one takes its place. The same happens for an app bundle when /usr/bin/open is unusable. In these cases the running agent should stay up, log the reason in its existing warning, and retry as it does after a failed spawn. Callers that supply their own spawn should see no difference.

The weak point is the handover. spawn_relaunch passes the argv to platform::spawn_child, turns its errno into text on failure, and otherwise returns success, with the comment that the child is never waited for. The argv starts a shell, so success here means only that the shell started. The watch loop then takes the started branch and, unless a caller supplied an exit, calls exit_process(0).

What matters happens later. Both scripts sleep for half a second and then exec something: kBundleScript execs /usr/bin/open with the bundle path, and kDirectScript execs the path itself. If that exec fails, the shell ends with an error that this program does not see, because the old agent has most likely exited already. The result is a machine with no agent, although a working image was in memory a moment before. Since the exit status is 0, a service manager that restarts only failed jobs probably leaves it that way.

The direct script has a second trap. When exec rejects a file because its format is unknown, a POSIX shell may run that file as a shell script instead. An empty file with execute permission then does nothing and ends quietly, and an error page saved in place of the binary is read as shell commands. So asking only whether the file has execute permission is not enough; the first bytes have to look like a program too.

I could wait for the shell and inspect its status, but the scripts sleep precisely so that this process has time to exit, and a successful direct exec turns the shell into the agent, so a wait would not return while the successor lives. I could also put tests into the scripts, but by the time they run, nobody is left to act on the answer. The check belongs before spawn_child, while the old agent can still decide to stay.

The failure path already does what I want. When started holds an error, the loop logs a warning with that text in its error field and resets state.pending, so the changed file must be read twice again before the next try. If spawn_relaunch returns an error for an unusable file, the agent keeps running and retries at the same spacing as after a failed spawn, with no new state in the loop.

I split the check in two. check_runnable looks at one path: stat must succeed, the file must be regular and not empty, access must grant X_OK, and the first four bytes must pass has_program_header. check_successor applies it to the executable, and when bundle_of finds a bundle, to kOpenTool as well, because in that case the script runs open rather than the executable's path. The refused path goes at the front of the error text, so the reader of the warning can tell a bad update from a missing open.

has_program_header accepts ELF, 64-bit Mach-O, universal Mach-O and "#!". The agent itself is a native image, and an installer may well put a wrapper script in its place, so "#!" has to pass. A wrapper without a "#!" line, which a shell might have run until now, is refused; I accept that, because such a file cannot be told apart from arbitrary text. A file can also be executable without being readable, so when the ifstream does not open, check_runnable relies on the earlier tests and lets the file through.

Take /opt/agent/bin/agent, replaced by a good binary that the installer leaves at mode 0644. Today the loop builds the direct argv, spawn_child starts the shell, started is a success, and the agent exits; half a second later exec is denied and nothing runs. With the check, access fails with EACCES, started holds the path followed by the system's text for that error, on Linux "/opt/agent/bin/agent: Permission denied", and the agent goes on. If the installer then sets the execute bit, size and modification time stay as they were, but the pending reading was reset, so two more polls lead to another try, and that one succeeds.

Now take the same path at mode 0755 with content that begins with "<html>". Today this also ends the agent, and the shell may try to interpret the page. With the check, the four bytes read are "<htm", no entry in kMagics matches, and the error is "/opt/agent/bin/agent: not a program". A file of zero bytes is refused earlier, with "empty file".

The check sits inside spawn_relaunch and not in the loop, so it guards only the built-in way of starting the successor. A caller that sets options.spawn still gets the argv for whatever file was found, and the tests probably depend on that with plain text files standing in for the executable. spawn_relaunch needs the executable's path for this, because argv carries either the path or the bundle, so the loop passes path along. The argv from relaunch_argv is not touched.

There are limits. The check is a snapshot, and the file can still change during the half second of sleep. A truncated binary with an intact header passes, as does one built for another architecture. The message about relaunching is logged before the check, so a refused file produces that line and then the warning, the same pair that a failed spawn gives today. A file that stays unusable repeats the pair at every retry, which I find acceptable, since the update really is stuck.

A test can pin this down by running watch_binary_updates with a short period, a supplied exit and no spawn. It replaces the file with a harmless "#!" script without execute permission, checks that exit is not called and that the warning's error field names the path, then sets the permission and expects exit to be called once. Similar cases belong to an empty file and to plain text with the execute bit set. One more case should set options.spawn and show that it is still called for a file that the built-in path refuses.

@@ -3,13 +3,19 @@
  * this process. start_binary_watch takes a baseline fingerprint and hands the loop to a detached
  * thread, which feeds a reading per period to WatchState. A change must be read twice alike before
  * it counts, so a file still being copied does not set off a relaunch. The successor starts
- * through a shell script that sleeps first, which gives this process time to exit.
+ * through a shell script that sleeps first, which gives this process time to exit. Nobody is left
+ * by then to see the script fail, so the new file is checked beforehand: while it could not run,
+ * this process stays and tries again later.
  */
 #include "velmora/agent/self_restart.hpp"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "velmora/agent/executable.hpp"
@@ -27,6 +33,8 @@
 // The path arrives as a positional parameter, not as script text, so spaces and quotes in it need
 // no escaping. With -n, open starts a new instance even if the old one is still running.
 constexpr std::string_view kBundleScript = "sleep 0.5; exec /usr/bin/open -g -n \"$1\"";
+// The program kBundleScript hands the bundle to; the two must name the same path.
+constexpr std::string_view kOpenTool = "/usr/bin/open";
 // shift drops the path, leaving just the agent's own arguments in "$@", and exec replaces the
 // shell.
 constexpr std::string_view kDirectScript = "path=$1; shift; sleep 0.5; exec \"$path\" \"$@\"";
@@ -49,6 +57,18 @@
     return out;
 }
 
+// Whether `head`, the first bytes of a file, begins a native program or a script that names its
+// interpreter.
+bool has_program_header(std::string_view head) {
+    using namespace std::string_view_literals;
+    // ELF, 64-bit Mach-O, universal Mach-O, script.
+    constexpr std::array kMagics{"\177ELF"sv, "\xcf\xfa\xed\xfe"sv, "\xca\xfe\xba\xbe"sv, "#!"sv};
+    for (const auto magic : kMagics) {
+        if (head.starts_with(magic)) return true;
+    }
+    return false;
+}
+
 bool has_app_extension(std::string_view name) {
     if (name == "..") return false;
     const auto dot = name.rfind('.');
@@ -58,7 +78,40 @@
     return name.substr(dot + 1) == "app";
 }
 
-std::expected<void, std::string> spawn_relaunch(const std::vector<std::string>& argv) {
+std::unexpected<std::string> refusal(const std::string& path, std::string_view reason) {
+    return std::unexpected(path + ": " + std::string(reason));
+}
+
+// Whether `path` looks like a file that exec can start; the reason when it does not.
+std::expected<void, std::string> check_runnable(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return refusal(path, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return refusal(path, "not a regular file");
+    if (st.st_size == 0) return refusal(path, "empty file");
+    if (::access(path.c_str(), X_OK) != 0) return refusal(path, std::strerror(errno));
+    std::ifstream file(path, std::ios::binary);
+    // A file may be executable without being readable; the checks above must do for it.
+    if (!file) return {};
+    std::array<char, 4> head{};
+    file.read(head.data(), head.size());
+    const std::string_view seen(head.data(), static_cast<std::size_t>(file.gcount()));
+    // A shell may run a file of unknown format as a script, so exec alone would not stop one.
+    if (!has_program_header(seen)) return refusal(path, "not a program");
+    return {};
+}
+
+// Checks what the relaunch script is going to exec.
+std::expected<void, std::string> check_successor(const std::string& executable) {
+    if (auto image = check_runnable(executable); !image) return image;
+    // A bundle is started by open, so that has to be usable as well.
+    if (bundle_of(executable)) return check_runnable(std::string(kOpenTool));
+    return {};
+}
+
+std::expected<void, std::string> spawn_relaunch(const std::string& executable,
+                                                const std::vector<std::string>& argv) {
+    // spawn_child only tells whether the shell started, not whether its exec will succeed.
+    if (auto ready = check_successor(executable); !ready) return ready;
     platform::SpawnOptions options;
     // A session of its own keeps the shell clear of signals sent to this process's group.
     options.new_session = true;
@@ -131,7 +184,8 @@
         VLOG_INFO(kLog, "executable changed on disk — relaunching as the new macOS agent",
                   log::field("path", path));
         const auto argv = relaunch_argv(path, options.args);
-        auto started = options.spawn ? options.spawn(argv) : spawn_relaunch(argv);
+        // A supplied spawn decides for itself whether the new file is fit to start.
+        auto started = options.spawn ? options.spawn(argv) : spawn_relaunch(path, argv);
         if (started) {
             if (!options.exit) exit_process(0);
             // A supplied exit may return, and the loop must then end, or it would go on to start
@@ -144,7 +198,8 @@
                   "retrying",
                   log::field("error", started.error()));
         // The changed file must be read twice again before the next try, which spaces failed
-        // attempts two periods apart.
+        // attempts two periods apart. A refused file is tried again even if its fingerprint stays
+        // the same, since gaining execute permission does not alter size or modification time.
         state.pending.reset();
     }
 }
